The held-write probe can only show a write whose sync does not return: once held, the write stays held for a minute, whatever signal arrives. Tests therefore cannot cheaply check the other half of the grace period, where a slow write does finish after the signal and the run still winds down in time. Let the probe take an optional further argument after GRACE_MS: how many milliseconds after the ending signal the write goes on. In that mode it should print "stored", or "failed" followed by the write's error, before it ends. Invocations with two arguments must behave as they do now.

The probe holds a write just before its rename and lets a test signal the process there. Today `holdHere` prints the temporary file's path and then loops for 60 seconds in steps of 10 ms. Nothing in that loop looks at the signal or at the root context, so the hold is the same length whether or not the run has been told to end. With any ordinary grace, `SignalShutdown` ends the process while the write is still held.

That covers the case where the grace runs out, but not the reason for having a grace at all, which is that work under way may finish. To see a write complete after a signal today, a test would have to pass a GRACE_MS longer than the remaining minute and wait it out. Even then the probe says nothing about how the write went, because `DieOf` comes before the return status and the signal hides the value of `err`.

The root context is the natural trigger for ending the hold. `main` already creates it with `WithCancel` and hands its cancel function to `SignalShutdown`, yet `root` itself is not used. `Context::SleepFor` returns false when the context ended the sleep, so a 60 second `SleepFor` on `root` keeps the existing upper limit and also wakes on the signal. After that, a plain sleep of LATE_MS stands for the rest of the sync.

The simpler alternative is to make the 60 seconds configurable, so the hold ends a fixed time after it begins. I reject that because it races with the test: on a loaded machine the hold could end before the signal is even sent, and the test would then pass without exercising the wind-down. Counting from the cancellation makes the order certain: held, signalled, then late.

`HoldAtomicWritesForTest` takes a plain function pointer, so the hold cannot capture anything. The context and the delay therefore have to live at namespace scope. I keep them together in an optional `LateHold`, filled in before the hold is installed and before the write starts. An empty optional means the original loop runs, so that path keeps its exact timing.

Take `token 5000 200` with a SIGTERM sent after the "held" line. Under the present lines `argc` is 4, so the probe returns 2 before doing anything. Under the new lines the signal cancels `root`, the hold ends about 200 ms later, the write goes on to its rename, "stored" is printed, and the process dies of SIGTERM well within the 5000 ms. With `token 200 5000` the grace runs out first, so the process should die with only the "held" line printed. With `token 200` alone, the 60 second loop applies as it does now.

The way the result is printed matters. The `dying` branch can use `printf` because it returns from `main`, which flushes the buffer. The signalled run ends in `DieOf`, and death by a signal flushes no stdio buffer, so a buffered "stored" would be lost when standard output is a pipe. The "held" line already goes out through `::write` directly, so I move that into a small `printLine` and use it for both lines. The result is printed before `Finish`, while the handlers are still in place, and only when a late hold was asked for, so a test comparing the two-argument output sees no new text.

Some combinations need a decision. `dying` with a further argument stays a usage error with status 2, since that branch installs no hold and a delay would mean nothing there. A LATE_MS of 0 lets the write go on as soon as the signal cancels the context. If no signal comes, the late hold also ends after 60 seconds and the write proceeds. A SIGQUIT does not wind down, so it should end the process at once whatever LATE_MS says. Both numbers go through the same `std::stol` conversion, so a malformed one fails in the same way as a malformed GRACE_MS.

Tests should pin down both sides of the grace for the token and for the cache. When the delay is shorter than the grace, I expect "stored" after "held", death by the signal that was sent, the new content in the target file and no temporary file beside it. When the delay is longer, I expect no second line, the old content untouched, and again no temporary file. The margins between the two durations should be generous, so that a slow machine does not turn one case into the other.

@@ -1,9 +1,13 @@
 // Stores the access token or the policy cache under the ending-signal
 // handling that the entry point sets up, and holds the write just before its
 // rename (where a slow disk's sync keeps it), for tests that signal it there.
-// Usage: held_write_probe token|cache GRACE_MS. Prints "held <temporary
-// file>" once held; ends as the entry point does, dying of the signal that
-// ended the run. With "dying" in place of GRACE_MS the process has already
+// Usage: held_write_probe token|cache GRACE_MS [LATE_MS]. Prints "held
+// <temporary file>" once held; ends as the entry point does, dying of the
+// signal that ended the run. With LATE_MS the sync does return, that long
+// after the signal: the write goes on and, when the grace has not run out by
+// then, the probe prints "stored", or "failed" and the write's error, before
+// it ends.
+// With "dying" in place of GRACE_MS (and no LATE_MS) the process has already
 // walked its dying path when it writes: it prints the write's error and
 // ends with status 1 when the write failed.
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,11 +31,34 @@
 
 using namespace std::chrono_literals;
 
+// A hold that the ending signal brings to an end.
+struct LateHold {
+  pelmisto::core::Context root;    // the run's context: done once the signal came
+  std::chrono::milliseconds late;  // how long after that the sync returns
+};
+
+// Set from LATE_MS before the write starts; empty when none was given.
+std::optional<LateHold> late_hold;
+
+// Reads a count of milliseconds from the command line.
+std::chrono::milliseconds millisOf(const char* text) { return std::chrono::milliseconds(std::stol(text)); }
+
+// Prints one line at once: dying of a signal flushes no stdio buffer.
+void printLine(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+}
+
 // Tells the test where the write is held, then stays there (at most a
-// minute) as a write whose sync never ends would.
+// minute) as a write whose sync never ends would; with a late hold, only
+// until its time after the ending signal has passed.
 void holdHere(const std::string& tmp) {
-  const std::string line = "held " + tmp + "\n";
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
+  printLine("held " + tmp);
+  if (late_hold) {
+    // False: the signal cancelled the run's context.
+    if (!late_hold->root.SleepFor(60s)) std::this_thread::sleep_for(late_hold->late);
+    return;
+  }
   for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(10ms);  // stands for a sync that does not return
   }
@@ -53,7 +81,8 @@
 
 int main(int argc, char** argv) {
   using namespace pelmisto;
-  if (argc != 3) return 2;
+  // Nothing is held when "dying", so no LATE_MS goes with it.
+  if (argc != 3 && (argc != 4 || std::string_view(argv[2]) == "dying")) return 2;
   const std::string_view what = argv[1];
   // A SIGQUIT leaves no core file in the test's folders.
   const rlimit no_core{0, 0};
@@ -67,10 +96,12 @@
     if (err) std::printf("%s\n", err.Text().c_str());
     return err ? 1 : 0;
   }
+  auto [root, cancel_root] = core::WithCancel(core::Context::Background());
+  if (argc == 4) late_hold = LateHold{root, millisOf(argv[3])};
   core::HoldAtomicWritesForTest(holdHere);
-  auto [root, cancel_root] = core::WithCancel(core::Context::Background());
-  cli::SignalShutdown shutdown(cancel_root, std::chrono::milliseconds(std::stol(argv[2])));
+  cli::SignalShutdown shutdown(cancel_root, millisOf(argv[2]));
   const core::Error err = write();
+  if (late_hold) printLine(err ? "failed " + err.Text() : "stored");
   shutdown.Finish();
   if (const int sig = shutdown.Received(); sig != 0) cli::SignalShutdown::DieOf(sig);
   return err ? 1 : 0;
